Every run of extract_bench deletes its whole work folder when it ends. By the file's own account, ext4 without a journal then makes new files come much more slowly for some minutes, so a second run straight afterwards is distorted by the first. Add a `--keep` option that leaves the work folder in place and prints its path, so runs can follow one another. Without the option, the folder is still removed.

The header comment already explains the hazard: ext4 without a journal skips recently freed inodes, so files made soon after thousands were deleted come many times slower. Within one run this is handled, because the trees stay until the end. Between runs it is not. The `WorkFolder` destructor calls `fs::remove_all` unconditionally, so the benchmark itself performs the bulk deletion that its comment warns about. Anyone comparing two builds, or two `--cpus` values, has to wait an unknown time or move to another file system.

I want the removal to be the user's decision, so `WorkFolder` takes a `keep` flag and its destructor returns early when that flag is set. Waiting before each run would be a guess, because the comment only says "the last minutes". Releasing the folder at the end of `main` would miss the failure path: an exception unwinds through the destructor, and the trees would be deleted just when someone may want to look at them. A flag fixed at construction covers both ways out. The default has to stay removal, since the folder holds a generated package and several extracted trees, which probably take up considerable disk space.

For input, take `extract_bench /data/bench --keep`. Under the present lines `/data/bench` becomes `parent`, then `--keep` falls into the `else` branch and overwrites it. `mkdtemp` is then asked for a folder under a relative directory called `--keep`, and unless such a directory exists the constructor throws "cannot create a folder under --keep". Under the new lines `parent` remains `/data/bench`, `keep` is true, and the run prints something like `folder: /data/bench/extract-bench-XXXXXX (kept)`, with the X's replaced by the suffix that `mkdtemp` picks. With `extract_bench /data/bench` alone, `keep` is false, no such line appears, and the folder is removed as today.

I print the path right after the folder is created rather than at the end, so that a run that fails later has still named what it leaves behind. `mkdtemp` gives each run a fresh name, so kept folders under the same parent do not collide. If the constructor throws, there is no folder and nothing to keep. The position of `--keep` does not matter, except directly after `--cpus`, which takes the next argument as its number, as it does now. If the work directory is given as a relative path, the printed path is relative too.

The usage line, the header paragraph and the comment on `WorkFolder` all need to follow, since each would otherwise describe unconditional removal or omit the option. The header should also say that a kept folder is left for the user to delete, preferably once the comparisons are finished, because deleting it between runs brings the slowdown back. A check should pin down that a run with `--keep` leaves the printed folder behind, including when a later step throws, and that a run without it leaves no `extract-bench-` folder under the parent.

@@ -1,7 +1,7 @@
 // Extraction and merge speed of the install step, next to Info-ZIP's unzip and to cp -r, on one
 // generated package.
 //
-//   extract_bench [workdir] [--cpus N]
+//   extract_bench [workdir] [--cpus N] [--keep]
 //
 // Builds a package of 7,400 files and about 173 MB (text-like and random content, some entries
 // stored, the rest deflated, in 48 folders, each entry with its own date as in a publisher's
@@ -20,7 +20,10 @@
 // without summer time and in one with it. Every tree stays until the folder it made is removed at
 // the end: ext4 without a journal skips inodes freed in the last minutes when it allocates new
 // ones, so files made soon after thousands were deleted come many times slower, whichever tool
-// makes them: run it on a file system where nothing was deleted in bulk for a while.
+// makes them: run it on a file system where nothing was deleted in bulk for a while. --keep leaves
+// the folder in place, also when the run fails, and prints its path, so that another run can
+// follow at once without being slowed by the removal of this one's trees; delete the kept folders
+// when the last run is done.
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sched.h>
@@ -64,25 +67,29 @@
 constexpr int kSmallFiles = 7340;  // 1 KiB .. 24 KiB each
 constexpr int kLargeFiles = 60;    // 1 MiB .. 1.5 MiB each
 
-// A folder of our own under `parent`, removed with everything in it at the end.
+// A folder of our own under `parent`, removed with everything in it at the end unless `keep` is
+// set: then it stays, whichever way the run ends.
 class WorkFolder {
  public:
-  explicit WorkFolder(const std::string& parent) {
+  WorkFolder(const std::string& parent, bool keep) : keep_(keep) {
     std::string pattern = parent + "/extract-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("cannot create a folder under " + parent);
     path_ = pattern;
   }
   ~WorkFolder() {
+    if (keep_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
+  const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
+  bool keep_;
 };
 
 // Words strung together: compresses roughly like source text or markup.
@@ -298,14 +305,19 @@
 int main(int argc, char** argv) {
   try {
     std::string parent = fs::temp_directory_path().string();
+    bool keep = false;
     for (int index = 1; index < argc; ++index) {
       const std::string_view arg = argv[index];
       if (arg == "--cpus" && index + 1 < argc)
         keepToProcessors(std::atoi(argv[++index]));
+      else if (arg == "--keep")
+        keep = true;
       else
         parent = arg;
     }
-    WorkFolder work(parent);
+    WorkFolder work(parent, keep);
+    // Said first, so that a run that fails has named the folder it leaves.
+    if (keep) std::printf("folder: %s (kept)\n", work.path().c_str());
     const std::string archive = work / "package.zip";
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
